The tests for interface drawing exercise plain quads and whole canvases, but leave several things the painter offers without a direct check. These are a forced batch break, lifting a clip, showing part of a picture, quads with free corners, loose triangles, and text drawn at a chosen pixel density. The extra layers that the renderer draws above the canvases have no check here either. Overlays and interface images rely on these, and a mistake would only show on screen. Please cover them with headless tests and keep the existing checks as they are.

UiPainter promises more than these tests hold it to. The batching test ends with a clip still set, and the transform test paints one quad under one transform. After that the file moves on to CanvasFrame, which draws whole worlds. Several painter calls are therefore reached only through a canvas, if at all.

That matters because a canvas test hides which part failed. If Break stopped separating batches, or Mesh paired the wrong texture coordinate with a vertex, a canvas test would either pass or fail with a colour or a count that does not point at the painter. The draw list is plain data, so each promise can be checked directly without a GPU.

I start with the two existing tests, because their setup already holds what I need. In the batching test the clip is (0, 0, 5, 5) and the list holds 16 vertices when the checks finish. With six indices per quad, those four visible quads make 24 indices, and the second and third batches start at indices 12 and 18. The present lines check the texture and the clip of a batch, but in this stretch nothing says where a batch starts, which is what a backend needs in order to draw the right range.

After those checks I call SetClip with null and paint once more. The header says that null means no clipping, and that a batch without a clip has a negative width. So the expected result is a fourth batch whose clip.z is below zero, while the texture list stays at two. I compare only the sign, because the sign is the documented contract and the exact stored rectangle is not.

In the transform test, the quad from (-1, -1) to (1, 1) lands with its first vertex at (98, 197) and its third at (102, 203). Under the present lines, a painter that kept local positions and applied its last transform to all of them at the end would still pass. Resetting to the identity and painting the same quad again settles this: vertex 4 must be (-1, -1), while vertex 0 must still be (98, 197).

For Break, I want three facts. Calling it before anything is painted must not leave an empty batch. Calling it between two quads of the same texture must split them. It must also act once, so a third quad joins the second. With one picture and three quads, that gives a first batch of 6 indices and a second that starts at 6 with 12 indices, and both name the same single texture.

Quad takes a uv rectangle that defaults to the whole picture. I paint one quad with (0.25, 0.5) to (0.75, 1) under a fourfold scale, and one without the argument. The first should carry those uv values at its bottom left and top right, with the top right at pixel (40, 40). The second should run from (0, 0) to (1, 1). The scale is there to show that the transform does not leak into the texture coordinates.

QuadCorners documents its corner order, so I use a lopsided shape in which no two corners share a coordinate pair. Shifted by (5, 7), the corner (12, 9) has to come out at (17, 16) with uv (0.5, 0.25). I use a real texture here and not null, because how plain colour is represented is the painter's own business and uv values may not matter for it.

Mesh takes loose triangles. The draw list is indexed, so I read the vertices through uiIndices with a small helper instead of assuming how they are stored. A quad goes first with the same texture, which makes the test pin the offset too: the mesh's indices have to point past the quad's vertices, and all 12 indices have to sit in one batch. For instance, the local point (4, 5) under a scale of (2, 3) must be read back as (8, 15).

The renderer's extra layers are documented as drawn after the canvases, in the order added. I give the canvas a sort order of 5 and a red picture, then add a green layer and a blue one. The first vertex must be red, the last four blue and the four before them green. A second frame must call both layers again, which takes the counter from 2 to 4. Each layer sets its own identity transform and clears the clip, since I should not assume what state a canvas leaves in the painter.

I considered putting a negative sort order in the same test, to see that layers stay in front of the scene even when only a backdrop exists. The backdrop test already handles the split for canvases. How the renderer counts batches with no ordinary canvas would still have to be checked, so I leave that combination out instead of guessing.

Text needs a different approach, because glyph rasters are rounded to pixels. I lay out a single F at 40 units and paint it twice through one atlas, at one and at two pixels per unit. Both times the quad should match the laid-out outline, while the second should take a taller piece of the atlas. Dropping pixelsPerUnit would make the two uv heights equal, and forgetting to scale back to local units would roughly double the second quad.

The tolerance there is 8 percent of the em, 3.2 units, which leaves room for a pixel of rounding on each side yet is far below a doubled height. I compare uv heights only with greater than. The atlas rounds raster sizes to a few steps, so a fixed ratio would bind the test to that table. Laying text out directly calls for the text_layout.h header, which I include by name.

An alternative is to extend the canvas tests with masks, sliced images and rotated nodes until they pass through the same calls. That would test the image and mask components as much as the painter, and most of the expected numbers would depend on layout. Direct calls keep the expected values small enough to verify by hand, apart from the layer test, which needs a renderer anyway.

No existing expectation changes: the older checks run first in both tests I extend, with the same values. The positions and uv values I compare exactly are small integers and binary fractions, so exact equality is safe under translation and scaling. The opening comment of the file lists what is covered, so it has to mention clips, shapes and layers as well.

@@ -1,5 +1,6 @@
-// The interface half of a frame: batching, canvas order and colours, text through the glyph
-// atlas, and screenshots written the right way up.
+// The interface half of a frame: batching, clips and the shapes the painter takes, canvas order
+// and colours, layers above the canvases, text through the glyph atlas, and screenshots written
+// the right way up.
 #include "platform/render/ui_painter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/ui/font.h"
 #include "platform/ui/particle_system.h"
 #include "platform/ui/text.h"
+#include "platform/ui/text_layout.h"
 #include "ui_test_support.h"
 
 namespace crease {
@@ -26,6 +28,9 @@
   t->rgba.assign(static_cast<size_t>(w) * h * 4, 255);
   return t;
 }
+
+// The vertex drawn at a place in the draw list's interface indices.
+const UiDrawVertex& Indexed(const DrawList& list, size_t at) { return list.uiVertices[list.uiIndices[at]]; }
 
 TEST(UiPainter, BatchesRunsOfOneTextureAndClip) {
   DrawList list;
@@ -45,6 +50,14 @@
   EXPECT_EQ(list.uiBatches[2].clip, clip);
   EXPECT_EQ(list.textures.size(), 2u);
   EXPECT_EQ(list.uiVertices.size(), 16u);
+  EXPECT_EQ(list.uiBatches[1].firstIndex, 12u);
+  EXPECT_EQ(list.uiBatches[2].firstIndex, 18u);
+  EXPECT_EQ(list.uiIndices.size(), 24u);
+  p.SetClip(nullptr);
+  p.Quad(r, b, {1, 1, 1, 1});  // same texture, clip lifted: new batch
+  ASSERT_EQ(list.uiBatches.size(), 4u);
+  EXPECT_LT(list.uiBatches[3].clip.z, 0) << "a negative width means no clip";
+  EXPECT_EQ(list.textures.size(), 2u);
 }
 
 TEST(UiPainter, AppliesTheTransformToEveryVertex) {
@@ -56,6 +69,85 @@
   ASSERT_EQ(list.uiVertices.size(), 4u);
   EXPECT_EQ(list.uiVertices[0].position, Vec2(98, 197));
   EXPECT_EQ(list.uiVertices[2].position, Vec2(102, 203));
+  // A transform set later moves what follows and leaves what is already painted alone.
+  p.SetTransform(Mat4(1));
+  p.Quad({{-1, -1}, {1, 1}}, nullptr, {1, 1, 1, 1});
+  ASSERT_EQ(list.uiVertices.size(), 8u);
+  EXPECT_EQ(list.uiVertices[0].position, Vec2(98, 197));
+  EXPECT_EQ(list.uiVertices[4].position, Vec2(-1, -1));
+}
+
+TEST(UiPainter, BreakHoldsTheNextQuadApartOnce) {
+  DrawList list;
+  UiPainter p(list);
+  auto a = MakeTexture(2, 2);
+  UiRect r{{0, 0}, {10, 10}};
+  p.Break();
+  EXPECT_TRUE(list.uiBatches.empty());  // nothing painted: no empty batch
+  p.Quad(r, a, {1, 1, 1, 1});
+  p.Break();
+  p.Quad(r, a, {1, 1, 1, 1});  // same texture and clip, yet a new batch
+  p.Quad(r, a, {1, 1, 1, 1});  // joins the quad before it again
+  ASSERT_EQ(list.uiBatches.size(), 2u);
+  EXPECT_EQ(list.uiBatches[0].indexCount, 6u);
+  EXPECT_EQ(list.uiBatches[1].firstIndex, 6u);
+  EXPECT_EQ(list.uiBatches[1].indexCount, 12u);
+  EXPECT_EQ(list.uiBatches[1].texture, list.uiBatches[0].texture);
+  EXPECT_EQ(list.textures.size(), 1u);
+}
+
+TEST(UiPainter, QuadShowsTheAskedPartOfThePicture) {
+  DrawList list;
+  UiPainter p(list);
+  auto a = MakeTexture(4, 4);
+  UiRect r{{0, 0}, {10, 10}};
+  p.SetTransform(glm::scale(Mat4(1), Vec3(4, 4, 1)));  // moves corners, never the uvs
+  p.Quad(r, a, {1, 1, 1, 1}, {{0.25f, 0.5f}, {0.75f, 1}});
+  p.Quad(r, a, {1, 1, 1, 1});  // the whole picture by default
+  ASSERT_EQ(list.uiVertices.size(), 8u);
+  EXPECT_EQ(list.uiVertices[0].uv, Vec2(0.25f, 0.5f));
+  EXPECT_EQ(list.uiVertices[2].uv, Vec2(0.75f, 1));
+  EXPECT_EQ(list.uiVertices[2].position, Vec2(40, 40));
+  EXPECT_EQ(list.uiVertices[4].uv, Vec2(0, 0));
+  EXPECT_EQ(list.uiVertices[6].uv, Vec2(1, 1));
+}
+
+TEST(UiPainter, QuadCornersKeepsEachCornerWithItsUv) {
+  DrawList list;
+  UiPainter p(list);
+  const Vec2 corners[4] = {{0, 0}, {10, 2}, {12, 9}, {-3, 8}};
+  const Vec2 uvs[4] = {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}};
+  p.SetTransform(glm::translate(Mat4(1), Vec3(5, 7, 0)));
+  p.QuadCorners(corners, uvs, MakeTexture(2, 2), {0, 1, 0, 0.5f});
+  ASSERT_EQ(list.uiVertices.size(), 4u);
+  EXPECT_EQ(list.uiIndices.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.uiVertices[i].position, corners[i] + Vec2(5, 7));
+    EXPECT_EQ(list.uiVertices[i].uv, uvs[i]);
+    EXPECT_EQ(list.uiVertices[i].color, Vec4(0, 1, 0, 0.5f));
+  }
+}
+
+TEST(UiPainter, MeshTrianglesJoinTheBatchOfTheQuadBeforeThem) {
+  DrawList list;
+  UiPainter p(list);
+  auto a = MakeTexture(2, 2);
+  const Vec2 positions[6] = {{0, 0}, {4, 0}, {4, 5}, {10, 10}, {14, 10}, {12, 16}};
+  const Vec2 uvs[6] = {{0, 0}, {1, 0}, {1, 1}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}};
+  p.Quad({{0, 0}, {10, 10}}, a, {1, 1, 1, 1});
+  p.SetTransform(glm::scale(Mat4(1), Vec3(2, 3, 1)));
+  p.Mesh(positions, uvs, 6, a, {0, 0, 1, 1});
+  ASSERT_EQ(list.uiBatches.size(), 1u);
+  EXPECT_EQ(list.uiBatches[0].indexCount, 12u);
+  ASSERT_EQ(list.uiIndices.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const UiDrawVertex& v = Indexed(list, 6 + i);  // past the quad's six indices
+    EXPECT_EQ(v.position, positions[i] * Vec2(2, 3));
+    EXPECT_EQ(v.uv, uvs[i]);
+    EXPECT_EQ(v.color, Vec4(0, 0, 1, 1));
+  }
 }
 
 struct CanvasFrame : uitest::UiWorld {
@@ -167,6 +259,34 @@
   }
 }
 
+TEST(CanvasPainter, ExtraUiLayersDrawAboveTheCanvasesInTheOrderAdded) {
+  CanvasFrame f;
+  f.canvas->SortOrder = 5;  // however high, a canvas stays below the layers
+  f.ImageBox(nullptr, "Picture", {0, 0}, {10, 10})->Color = {1, 0, 0, 1};
+  int calls = 0;
+  auto layer = [&](Color color) {
+    return [&f, &calls, color](World& world, UiPainter& painter) {
+      EXPECT_EQ(&world, &f.world);
+      ++calls;
+      painter.SetTransform(Mat4(1));
+      painter.SetClip(nullptr);
+      painter.Quad({{0, 0}, {20, 30}}, nullptr, color);
+    };
+  };
+  f.renderer.AddUiLayer(layer({0, 1, 0, 1}));
+  f.renderer.AddUiLayer(layer({0, 0, 1, 1}));
+  const DrawList& list = f.Draw();
+  EXPECT_EQ(calls, 2);
+  const size_t n = list.uiVertices.size();
+  ASSERT_GE(n, 12u);
+  EXPECT_EQ(list.uiVertices.front().color, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(list.uiVertices[n - 5].color, Vec4(0, 1, 0, 1));
+  EXPECT_EQ(list.uiVertices[n - 4].color, Vec4(0, 0, 1, 1));
+  EXPECT_EQ(list.uiVertices[n - 2].position, Vec2(20, 30));
+  f.Draw();
+  EXPECT_EQ(calls, 4) << "layers stay for the next frame";
+}
+
 std::shared_ptr<const Font> TestFont() {
   static auto font = Font::FromFile(std::string(CREASE_CONTENT_DIR) + "/Fonts/DejaVuSans-Bold.ttf");
   return font;
@@ -191,6 +311,40 @@
   float s = f.canvas->ScaleFactor();
   float h = list.uiVertices[2].position.y - list.uiVertices[0].position.y;
   EXPECT_NEAR(h, 60 * s * 0.73f, 60 * s * 0.08f);
+}
+
+// More pixels per unit take a bigger raster from the atlas; the text keeps its place and size.
+TEST(UiPainter, GlyphsAreRasterisedForThePixelsAUnitCovers) {
+  ASSERT_TRUE(TestFont());
+  TextLayoutParams params;
+  params.fontSize = 40;
+  params.rect = {{0, 0}, {200, 100}};
+  const TextLayout layout = LayoutText(*TestFont(), "F", params);
+  ASSERT_EQ(layout.glyphs.size(), 1u);
+  DrawList list;
+  UiPainter p(list);
+  GlyphAtlas atlas;
+  p.Glyphs(layout, TestFont(), params.fontSize, 1, {1, 1, 1, 1}, atlas);
+  p.Glyphs(layout, TestFont(), params.fontSize, 2, {1, 1, 1, 1}, atlas);
+  ASSERT_EQ(list.uiBatches.size(), 1u);
+  EXPECT_EQ(list.textures[list.uiBatches[0].texture], atlas.AtlasTexture());
+  ASSERT_EQ(list.uiIndices.size(), 12u);
+  const UiRect laid = layout.glyphs[0].quad;
+  const float tolerance = params.fontSize * 0.08f;  // rasters end on whole pixels
+  float uvHeight[2] = {0, 0};
+  for (size_t pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    UiRect at{Vec2(1e9f), Vec2(-1e9f)}, uv = at;
+    for (size_t i = pass * 6; i < pass * 6 + 6; ++i) {
+      const UiDrawVertex& v = Indexed(list, i);
+      at = {glm::min(at.min, v.position), glm::max(at.max, v.position)};
+      uv = {glm::min(uv.min, v.uv), glm::max(uv.max, v.uv)};
+    }
+    EXPECT_NEAR(at.Height(), laid.Height(), tolerance);
+    EXPECT_NEAR(at.Center().x, laid.Center().x, tolerance);
+    uvHeight[pass] = uv.Height();
+  }
+  EXPECT_GT(uvHeight[1], uvHeight[0]);
 }
 
 TEST(GlyphAtlas, ReusesRastersAndWritesCoverageWhereTheUvsPoint) {
